In the registry benchmarks, the name of every compared benchmark is written three times: as a function, in its `BENCHMARK` registration and again as a string in the target list in `main`. Nothing ties the three together. A benchmark whose target is forgotten or misspelt still runs, but its ratio is silently left out of the report and the exit code stays 0. We want a compared benchmark to be stated once, together with its baseline, so that it cannot run without a target. The benchmark names, their order, the ten ratio targets and the 1.5 factor should stay as they are.

Each comparison is currently spread over three places. `BM_MainQueueModules`, for example, is a function, then a `BENCHMARK(BM_MainQueueModules);` line, then the string `"BM_MainQueueModules"` in the list that `main` passes to `bench::runWithRatios`. The compiler checks that the first two agree, because the macro needs the function to exist. It cannot check the third, because that is only text.

The baseline names are repeated even more often. `BM_Baseline_AtomicPointerLoad` appears as a function, in its registration and in five target rows, and `BM_Baseline_AtomicLoadBehindVirtualCall` follows the same pattern. The factor 1.5 is written ten times. All of these have to be kept equal by hand, although the intent is one sentence: these five calls are held to that load.

A mistake in the strings stays quiet. `printRatios` looks up both names of a target among the measured results and skips the target when either is absent, and `runWithRatios` returns 0 regardless. Suppose the last accessor row said `"BM_MainQueueModule"`. Today the benchmark would run under its proper name, its time would appear in the table, and the ratio section would simply hold one line fewer. Forgetting the row altogether looks exactly the same.

I could imagine making the reporter complain about a target it cannot find, but that skip has a legitimate use. If someone filters the run down to `BM_Provider_ModuleProviders` alone, the baseline is not measured and there is no ratio to print. A strict reporter would turn each such run into noise. It would also say nothing about a benchmark that has no target at all, which is the other half of the problem. The defect is in how this program declares its comparisons, so that is where I want to solve it.

The approach is a small class, `BaselineGroup`, which stands for one baseline and everything compared with it. Its constructor registers the baseline and remembers its name. Its `add` registers a benchmark and, from the same string, appends the matching `bench::RatioTarget`. A compared benchmark is then one statement holding its name and its call, and the baseline's name is written once for the whole group. The factor becomes the constant `kAtMost`, used in the one place where targets are made.

With the same slip in the new form, `group.add("BM_MainQueueModule", ...)` would register the benchmark under the misspelt name and create a target with that same misspelt name. The ratio would still be computed and printed, and the wrong spelling would be plain in both the table and the ratio line. The correctly spelt call gives what it gives today: a benchmark named `BM_MainQueueModules` and a target against `BM_Baseline_AtomicPointerLoad` with at most 1.5.

A macro that expands to both the registration and a target would be the other obvious route. It would need either a global target list filled during static initialisation or some second expansion inside `main`, and the one-line functions would all have to stay. Google Benchmark already offers `benchmark::RegisterBenchmark`, which accepts a name and a callable at run time, so ordinary functions called from `main` are enough. Calling them before `runWithRatios` means that everything is registered before the library runs its benchmarks.

The part I have to be careful about is the cost of the measured call itself. The baseline is a single atomic load, so an extra indirect call per iteration would swamp the difference we want to see. For that reason `add` is a template and hands the lambda to `measure` with its own type, just as the present functions do. Storing the calls in a `std::function` would make a tidier table, but it would put type erasure inside the loop. Here the library's own indirection is outside the loop, once per run of the benchmark.

Lifetimes change a little, because the registered lambdas now outlive the function that creates them. The plain baseline reads `stored`, which is already a static, so its lambda needs no capture. The virtual baseline and the provider calls capture a pointer by value, and both objects are function-local statics. The lambda passed to the library holds a copy of the call and no reference to the group, so the group can safely go out of scope as soon as registration is done. Only the vector of targets has to live on, and it belongs to `main`.

The virtual baseline needs a small reshaping. Its static object and the `opaque` conversion move into a function, `virtualLoad`, that returns the base pointer, which mirrors how `provider()` already works. `opaque` must stay on that path, since its purpose is to keep the optimiser from turning the virtual call into a direct one. The pointer is now obtained once at registration instead of at the start of each run, but that is the same object either way.

Registration allocates: it copies names, stores closures and grows the vector. None of that reaches the `allocs` counter, because all of it happens before any benchmark runs and the counter reports the difference from `before`, which is taken within the run. The accessors themselves are not called during registration either. Their addresses are only formed when a lambda is invoked, so a registry's first build still falls inside its own benchmark's run.

Order matters to anyone who reads or compares reports. Today each baseline is registered just ahead of its five benchmarks, and I keep that by constructing the group first and adding to it afterwards, with the accessors before the provider calls. If I left the baselines on the `BENCHMARK` macro, they would both register before `main` starts and move to the top of the table together. That is why they go through the group as well.

There is one thing the old form caught that the new one does not. Two functions with the same name fail to compile, whereas two `add` calls with the same string would both register, and the reporter, which keys its results by name, would keep only the later time. I accept that, because the duplicate would be visible in the table as two rows with one name. A check for it would be more machinery than twelve registrations deserve.

To verify this, I would ask the binary for its list of benchmarks and compare it with the present one: the same twelve names in the same order. A full run should then print ten ratio lines, five against each baseline, each with a target of at most 1.50x. A filtered run that omits a baseline should still skip its ratios without complaint. The header side needs two more standard includes, `<string>` and `<vector>`, because the code now names those types directly.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,36 +64,58 @@
     state.counters["allocs"] = static_cast<double>(allocations.load(std::memory_order_relaxed) - before);
 }
 
-void BM_Baseline_AtomicPointerLoad(benchmark::State& state)
+// A benchmark may cost at most this many times its baseline.
+constexpr double kAtMost = 1.5;
+
+// A baseline and the benchmarks compared with it. The string that registers a benchmark also names
+// it in its ratio target, so a compared benchmark cannot run without one.
+class BaselineGroup {
+public:
+    template <typename Call>
+    BaselineGroup(std::vector<bench::RatioTarget>& targets, const std::string& baseline, Call call)
+        : targets_(targets), baseline_(baseline)
+    {
+        registerCall(baseline, call);
+    }
+    template <typename Call>
+    void add(const std::string& name, Call call)
+    {
+        registerCall(name, call);
+        targets_.push_back({name, baseline_, kAtMost});
+    }
+
+private:
+    // The call keeps its own type down to measure: a std::function would add an indirect call to
+    // every iteration.
+    template <typename Call>
+    static void registerCall(const std::string& name, Call call)
+    {
+        benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) { measure(state, call); });
+    }
+
+    std::vector<bench::RatioTarget>& targets_;
+    std::string baseline_;
+};
+
+void registerAccessors(std::vector<bench::RatioTarget>& targets)
 {
     // A static, so every run of this benchmark loads the same pointer; it holds the empty string
     // list and is never stored to, which makes the load the floor the registry accessors are
     // compared with.
     static std::atomic<const react::RCTStringList*> stored{&react::RCTEmptyStringList()};
-    measure(state, [] { return stored.load(std::memory_order_acquire); });
-}
+    BaselineGroup group(targets, "BM_Baseline_AtomicPointerLoad",
+                        [] { return stored.load(std::memory_order_acquire); });
 
-void BM_ModuleProviders(benchmark::State& state)
-{
     // Each accessor returns a reference; taking its address gives a pointer, the same kind of
     // result the baseline returns.
-    measure(state, [] { return &RCTModuleProviders::moduleProviders(); });
-}
-void BM_ImageURLLoaderClassNames(benchmark::State& state)
-{
-    measure(state, [] { return &RCTModulesConformingToProtocolsProvider::imageURLLoaderClassNames(); });
-}
-void BM_ImageDataDecoderClassNames(benchmark::State& state)
-{
-    measure(state, [] { return &RCTModulesConformingToProtocolsProvider::imageDataDecoderClassNames(); });
-}
-void BM_URLRequestHandlerClassNames(benchmark::State& state)
-{
-    measure(state, [] { return &RCTModulesConformingToProtocolsProvider::URLRequestHandlerClassNames(); });
-}
-void BM_MainQueueModules(benchmark::State& state)
-{
-    measure(state, [] { return &RCTUnstableModulesRequiringMainQueueSetupProvider::modules(); });
+    group.add("BM_ModuleProviders", [] { return &RCTModuleProviders::moduleProviders(); });
+    group.add("BM_ImageURLLoaderClassNames",
+              [] { return &RCTModulesConformingToProtocolsProvider::imageURLLoaderClassNames(); });
+    group.add("BM_ImageDataDecoderClassNames",
+              [] { return &RCTModulesConformingToProtocolsProvider::imageDataDecoderClassNames(); });
+    group.add("BM_URLRequestHandlerClassNames",
+              [] { return &RCTModulesConformingToProtocolsProvider::URLRequestHandlerClassNames(); });
+    group.add("BM_MainQueueModules", [] { return &RCTUnstableModulesRequiringMainQueueSetupProvider::modules(); });
 }
 
 // The baseline for calls through the provider: the atomic load behind one virtual call.
@@ -123,12 +147,11 @@
     return object;
 }
 
-void BM_Baseline_AtomicLoadBehindVirtualCall(benchmark::State& state)
+const LoadBehindVirtualCall* virtualLoad()
 {
     // A static, so the object outlives the benchmark runs that use it.
     static const AtomicLoad load;
-    const LoadBehindVirtualCall* object = opaque<LoadBehindVirtualCall>(&load);
-    measure(state, [object] { return object->load(); });
+    return opaque<LoadBehindVirtualCall>(&load);
 }
 
 const react::RCTDependencyProvider* provider()
@@ -138,61 +161,27 @@
     return opaque<react::RCTDependencyProvider>(&instance);
 }
 
-void BM_Provider_ModuleProviders(benchmark::State& state)
+void registerProviderCalls(std::vector<bench::RatioTarget>& targets)
 {
+    const auto* object = virtualLoad();
+    BaselineGroup group(targets, "BM_Baseline_AtomicLoadBehindVirtualCall", [object] { return object->load(); });
+
     const auto* p = provider();
-    measure(state, [p] { return &p->moduleProviders(); });
+    group.add("BM_Provider_ModuleProviders", [p] { return &p->moduleProviders(); });
+    group.add("BM_Provider_ImageURLLoaderClassNames", [p] { return &p->imageURLLoaderClassNames(); });
+    group.add("BM_Provider_ImageDataDecoderClassNames", [p] { return &p->imageDataDecoderClassNames(); });
+    group.add("BM_Provider_URLRequestHandlerClassNames", [p] { return &p->URLRequestHandlerClassNames(); });
+    group.add("BM_Provider_MainQueueModules", [p] { return &p->unstableModulesRequiringMainQueueSetup(); });
 }
-void BM_Provider_ImageURLLoaderClassNames(benchmark::State& state)
-{
-    const auto* p = provider();
-    measure(state, [p] { return &p->imageURLLoaderClassNames(); });
-}
-void BM_Provider_ImageDataDecoderClassNames(benchmark::State& state)
-{
-    const auto* p = provider();
-    measure(state, [p] { return &p->imageDataDecoderClassNames(); });
-}
-void BM_Provider_URLRequestHandlerClassNames(benchmark::State& state)
-{
-    const auto* p = provider();
-    measure(state, [p] { return &p->URLRequestHandlerClassNames(); });
-}
-void BM_Provider_MainQueueModules(benchmark::State& state)
-{
-    const auto* p = provider();
-    measure(state, [p] { return &p->unstableModulesRequiringMainQueueSetup(); });
-}
-
-BENCHMARK(BM_Baseline_AtomicPointerLoad);
-BENCHMARK(BM_ModuleProviders);
-BENCHMARK(BM_ImageURLLoaderClassNames);
-BENCHMARK(BM_ImageDataDecoderClassNames);
-BENCHMARK(BM_URLRequestHandlerClassNames);
-BENCHMARK(BM_MainQueueModules);
-BENCHMARK(BM_Baseline_AtomicLoadBehindVirtualCall);
-BENCHMARK(BM_Provider_ModuleProviders);
-BENCHMARK(BM_Provider_ImageURLLoaderClassNames);
-BENCHMARK(BM_Provider_ImageDataDecoderClassNames);
-BENCHMARK(BM_Provider_URLRequestHandlerClassNames);
-BENCHMARK(BM_Provider_MainQueueModules);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Registry accessors are paired with the plain atomic load, and calls through the provider
-    // with the load behind a virtual call, each pair with the factor 1.5.
-    return bench::runWithRatios(argc, argv, {
-        {"BM_ModuleProviders", "BM_Baseline_AtomicPointerLoad", 1.5},
-        {"BM_ImageURLLoaderClassNames", "BM_Baseline_AtomicPointerLoad", 1.5},
-        {"BM_ImageDataDecoderClassNames", "BM_Baseline_AtomicPointerLoad", 1.5},
-        {"BM_URLRequestHandlerClassNames", "BM_Baseline_AtomicPointerLoad", 1.5},
-        {"BM_MainQueueModules", "BM_Baseline_AtomicPointerLoad", 1.5},
-        {"BM_Provider_ModuleProviders", "BM_Baseline_AtomicLoadBehindVirtualCall", 1.5},
-        {"BM_Provider_ImageURLLoaderClassNames", "BM_Baseline_AtomicLoadBehindVirtualCall", 1.5},
-        {"BM_Provider_ImageDataDecoderClassNames", "BM_Baseline_AtomicLoadBehindVirtualCall", 1.5},
-        {"BM_Provider_URLRequestHandlerClassNames", "BM_Baseline_AtomicLoadBehindVirtualCall", 1.5},
-        {"BM_Provider_MainQueueModules", "BM_Baseline_AtomicLoadBehindVirtualCall", 1.5},
-    });
+    // with the load behind a virtual call. Benchmarks run in the order they are registered here.
+    std::vector<bench::RatioTarget> targets;
+    registerAccessors(targets);
+    registerProviderCalls(targets);
+    return bench::runWithRatios(argc, argv, targets);
 }
